The query plan's join ordering section gives wrong information when the optimizer leaves the driver table alone. If smaller tables were tried as drivers and every one was refused, or if a table's own row condition kept a smaller table from being tried, the plan still says the joins are already in optimal order. An inner or left outer join with no condition left is not described at all. The plan should give the reason in the first two cases and name such joins, so that people tuning a query can trust it. The chosen join order must not change.

The plan text is what someone reads to find out why a query is driven from a large table. At the moment the last branch of OptimizeJoinOrder writes "The joins are already in optimal order and cannot be optimized any further" for several different outcomes. Its own comment admits that the sentence is also written when smaller drivers were tried and each was refused. In that situation a table with fewer rows does exist, and the optimizer looked at it and turned it down.

A second outcome ends in the same sentence. SmallestDriverCandidate returns nullptr as soon as any source table has a TableCondition, so for such a query no table is ever tried. The plan then calls the order optimal although nothing was compared. The reader has no hint that a row condition on one table, possibly not even the large or the small one, stopped the whole search.

The third fault is in DescribeJoins. Its chain of branches ends with the case where only the joined table's TableCondition exists, and there is no final else. An inner or left outer join with neither a Condition nor a TableCondition on the joined table matches no branch, so the sentence that names the two tables is never added. The plan silently leaves out a join that is still executed.

A concrete case for the first fault is a driver table A with 40 rows joined to B with 10 rows, where before is 2 and the order driven by B gives an after of 1. The test `before != 2 || after == 2` is false, so the order is refused and A is promoted again. Today the plan then says the joins are in optimal order. With the change it says that driving the joins from the B table (B) was refused since the join conditions would be partially optimized instead of fully optimized, and then that the joins keep their declared driver table.

The decision itself must stay as it is. I name the two level tests keepsLevel and evaluate JoinConditionsResolvable only when keepsLevel is true, exactly as the present && chain does. That matters because the header of this function's stage has ColumnsAvailable behind that check, which probably binds the columns it visits, so I do not want to run it in cases where it does not run today.

Because of that short circuit, one refusal carries one reason. If the level drops, the plan names the level and does not claim anything about unread columns. If the level holds and the order is still refused, JoinConditionsResolvable must have returned false, so the reason is that a join condition would need columns of a table not read yet. With a before of 0 every after passes the level test, so only the second reason can occur there.

The refused table has to be recorded before PromoteDriver(previous) runs, since until then it is still the first source table. I keep a small TRefusedDriver record with the table, its level and whether the level was the reason, and I collect these only when a plan is wanted. An execution without a plan does no extra work beyond an empty vector. The pointers are safe because the tables belong to the query and outlive the call.

I considered writing the refusal lines straight from the loop. Then they would also appear ahead of the "Optimized Join Ordering" heading when a later candidate is accepted, and they would change the plan of queries whose report is right today. Collecting them and writing them only when no candidate was accepted keeps that output as it is.

For the TableCondition case I do not want to replace the optimal-order sentence just because a condition exists. If no inner-joined table has fewer rows than the driver, the old sentence is still fair. So I split the search: SmallestInnerJoined does the comparison of counts, and SmallestDriverCandidate puts the TableCondition check in front of it. HeldBackDriver asks the same comparison without that check and returns a table only when its count is strictly below the driver's.

With A at 40 rows, B at 10 and a TableCondition on C, the search today returns nullptr and the plan calls the order optimal. Afterwards the plan says that driving the joins from the B table (B), which has fewer rows, was not tried since the C table (C) has a condition of its own that is tested row by row. If B had 40 rows as well, HeldBackDriver would return nullptr and the present sentence would stay.

Lifting the TableCondition restriction would be the other way to deal with this case. I leave it alone, because a condition tested on candidate rows may depend on where its table stands in the join order, and proving that it does not is a different piece of work. Making the plan honest does not depend on it. The extra record counts are read only at the end of a planned run that accepted and refused nothing.

In DescribeJoins the new final branch writes the same opening as the other branches, followed by the join type and "without an expression". For an inner join from A to B this gives "The A table (A) is joined to the B table (B) by INNER JOIN without an expression". The branches above it keep their wording, so joins that already have a Condition or a TableCondition to show read as before.

The order of the branches at the end of OptimizeJoinOrder needs some care. The accepted order and the NOJOINOPTIMIZE message stay in front, so neither can be displaced by the new texts. The refusals come next, then the held-back driver, and the optimal-order sentence is what remains. Whether anything compares that sentence for a refused order still has to be checked, but this is precisely the output the task wants different.

A test should pin one refusal by level, with both levels named, and one by an unreadable column. It should also cover a TableCondition with a smaller joined table and the same query with equal counts, where the old sentence must remain. For DescribeJoins, an inner and a left outer join without any condition are enough. The refusal cases should also check that the driver after execution is the declared one, so that the reporting is shown not to influence the choice.

@@ -2,9 +2,11 @@
 // that inner joins reach becomes the driver, unless that makes the join
 // conditions less useful to the joined tables' indexes or leaves a join
 // condition with columns not yet read; and the description of the joins
-// the plan shows before and after.
+// the plan shows before and after, with the reasons when a smaller table
+// was not made the driver.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/cursor/DataCursor.h"
 #include "engine/expr/ExpressionTree.h"
@@ -14,17 +16,19 @@
 
 namespace {
 
-// The table that would drive the joins best: the one with the fewest rows
-// after the filters among those an inner join reaches (not through a left
-// outer join) and not tried yet; nullptr when none may drive.
-TSourceTable* SmallestDriverCandidate(TDataQuery& query) {
+// The first source table that has a TableCondition; nullptr when none has.
+const TSourceTable* TableWithCondition(const TDataQuery& query) {
+  for (const auto& table : query.Sources.SourceTables) {
+    if (table->TableCondition) return table.get();
+  }
+  return nullptr;
+}
+
+// The table with the fewest rows after the filters among those an inner
+// join reaches (not through a left outer join) and not tried yet; nullptr
+// when there is none. Table conditions are not looked at.
+TSourceTable* SmallestInnerJoined(TDataQuery& query) {
   const auto& tables = query.Sources.SourceTables;
-  // One table with a TableCondition ends the search for all tables, so such a query keeps its join
-  // order.
-  if (std::any_of(tables.begin(), tables.end(),
-                  [](const std::unique_ptr<TSourceTable>& table) { return table->TableCondition != nullptr; })) {
-    return nullptr;
-  }
   TSourceTable* first = query.FirstSourceTable();
   const std::vector<TSourceTable*>& tried = query.Run.Tried;
   TSourceTable* best = nullptr;
@@ -52,6 +56,24 @@
   return best;
 }
 
+// The table that would drive the joins best; nullptr when none may drive.
+TSourceTable* SmallestDriverCandidate(TDataQuery& query) {
+  // One table with a TableCondition ends the search for all tables, so such a query keeps its join
+  // order.
+  if (TableWithCondition(query) != nullptr) return nullptr;
+  return SmallestInnerJoined(query);
+}
+
+// The table with fewer rows than the present driver that was not tried only because some table has
+// a TableCondition; nullptr when no table has one or the driver is no larger than the others.
+const TSourceTable* HeldBackDriver(TDataQuery& query) {
+  if (TableWithCondition(query) == nullptr) return nullptr;
+  const TSourceTable* smallest = SmallestInnerJoined(query);
+  if (smallest == nullptr) return nullptr;
+  const TSourceTable* first = query.FirstSourceTable();
+  return smallest->Cursor->GetRecordCount() < first->Cursor->GetRecordCount() ? smallest : nullptr;
+}
+
 // A right outer join gets an empty name, since ResolveRightJoins turns those joins into left outer
 // joins at prepare.
 const char* JoinTypeName(TJoinType joinType) {
@@ -61,6 +83,36 @@
     case TJoinType::LeftOuter: return "LEFT OUTER JOIN";
     default: return "";
   }
+}
+
+// A smaller driver whose join order was refused, kept for the plan.
+struct TRefusedDriver {
+  const TSourceTable* Table = nullptr;
+  std::uint8_t Level = 0;    // the level of the join conditions in its order
+  bool LowersLevel = false;  // refused for that level; else for columns not yet read
+};
+
+// The plan's words for a level that JoinOptimizeLevel gives.
+const char* JoinLevelText(std::uint8_t level) {
+  switch (level) {
+    case 2: return "fully optimized";
+    case 1: return "partially optimized";
+    default: return "not optimized";
+  }
+}
+
+std::string TableLabel(const TSourceTable& table) {
+  return "the " + table.TableName + " table (" + table.CorrelationName + ")";
+}
+
+// The plan's line for a refused driver; declaredLevel is the level of the joins as declared.
+std::string RefusedDriverText(const TRefusedDriver& refused, std::uint8_t declaredLevel) {
+  const std::string opening = "Driving the joins from " + TableLabel(*refused.Table) + " was refused since ";
+  if (refused.LowersLevel) {
+    return opening + "the join conditions would be " + JoinLevelText(refused.Level) + " instead of " +
+           JoinLevelText(declaredLevel);
+  }
+  return opening + "a join condition would need columns of a table that is not yet read";
 }
 
 }  // namespace
@@ -158,6 +210,8 @@
   }
   bool moved = false;
   bool improved = false;
+  // Filled only for the plan, which shows it when no smaller driver was accepted.
+  std::vector<TRefusedDriver> refused;
   Run.Tried.clear();
   // Every round adds one driver to Run.Tried and the search skips those, so there are never more
   // rounds than tables.
@@ -174,10 +228,13 @@
     const std::uint8_t after = JoinOptimizeLevel();
     // The new order must not lose index use: from 2 only 2 is accepted, from 1 either 1 or 2, from
     // 0 anything. A move from 2 to 1 is refused even when the new driver has far fewer rows.
-    if ((before != 2 || after == 2) && (before != 1 || after != 0) && JoinConditionsResolvable()) {
+    const bool keepsLevel = (before != 2 || after == 2) && (before != 1 || after != 0);
+    if (keepsLevel && JoinConditionsResolvable()) {
       improved = true;
       break;
     }
+    // The refused table is still the first one here.
+    if (plan) refused.push_back({Query.FirstSourceTable(), after, !keepsLevel});
     // Rerooting at the former driver turns the same joins back, so the next round starts from the
     // declared driver and the level in before still applies.
     PromoteDriver(previous);
@@ -192,8 +249,23 @@
     Query.AddPlanLine(
         "The joins have not been attempted to be optimized due to the inclusion of the NOJOINOPTIMIZE clause");
     Query.AddPlanLine();
+  } else if (!refused.empty()) {
+    for (const TRefusedDriver& each : refused) {
+      Query.AddPlanLine(RefusedDriverText(each, before));
+      Query.AddPlanLine();
+    }
+    Query.AddPlanLine("The joins keep their declared driver table");
+    Query.AddPlanLine();
+  } else if (const TSourceTable* smaller = HeldBackDriver(Query)) {
+    // HeldBackDriver answers only when some table has a TableCondition.
+    Query.AddPlanLine("Driving the joins from " + TableLabel(*smaller) +
+                      ", which has fewer rows, was not tried since " + TableLabel(*TableWithCondition(Query)) +
+                      " has a condition of its own that is tested row by row");
+    Query.AddPlanLine();
+    Query.AddPlanLine("The joins keep their declared driver table");
+    Query.AddPlanLine();
   } else {
-    // Also written when smaller drivers were tried and each was refused.
+    // No table that may drive the joins has fewer rows than the driver.
     Query.AddPlanLine("The joins are already in optimal order and cannot be optimized any further");
     Query.AddPlanLine();
   }
@@ -222,6 +294,9 @@
         if (joined.TableCondition) text += " AND " + ExpressionToText(joined.TableCondition.get());
       } else if (joined.TableCondition) {
         text += expression + ExpressionToText(joined.TableCondition.get());
+      } else {
+        // An inner or outer join with no condition left is still a join of the plan.
+        text += opening + " by " + JoinTypeName(join->JoinType) + " without an expression";
       }
     }
   }
